A file that cannot be searched to its end keeps costing work after its failure could be known. Whole-text mode reads the entire file before checking its UTF-8. Line mode keeps reading a line longer than its buffer without checking it. In a file searched in parts, helping threads go on taking parts after an earlier one has failed, and a part that fails on a helping thread is searched a second time.

Give up on such files promptly, with the same messages and byte offsets. It is acceptable that malformed text is reported ahead of a later read error, and that a failed part gets no second try.

Three paths in this code learn of a failure late, or learn of it and carry on. They share one cause, which is that the point where a failure is detected lies far from the point where work could stop. I want to treat them together, because the result for the user is the same in each case: a file that ends in an error line should cost roughly what lies before the error.

The clearest case is `searchText`. It resizes `m_text` to `m_fileSize + 1`, which writes zeros over that whole length, then reads until the file ends, and only then calls `findInvalidUtf8`. For a file of 300 MiB whose byte 10 is 0xFF, it fills 314572801 bytes of string, reads all of the file, and then reports "invalid UTF-8 at byte 10". Nothing after the first few bytes had any influence on that answer.

In `searchLines` the normal block is checked as soon as it is cut at its last line end, so it is fine. The exception is the `cut == 0` branch, where one line fills the buffer. There the buffer doubles and the loop reads on, and the check waits until a line end or the end of the file turns up. A binary file with a long stretch free of "\n" and "\r" therefore grows the buffer from 128 KiB to 256 KiB, 512 KiB and so on, even if its fifth byte is already malformed.

The third path is `searchInParts`. When the thread that owns the file fails in one of its parts, it sets `failed`, a plain bool that only its own calls look at. The helping threads keep claiming parts from the back of the round and searching them, although the function returns false right after `share` and drops those lines. A round holds up to 32 parts, so that waste can be most of a round.

When a helping thread's part fails instead, the present code throws its kept lines away, calls `start`, and searches again in one piece from that part's beginning. But the kept output already holds what is needed: `fail` writes its detail and error lines to whatever `SearchOutput` it is given, here the part's own lines, and the byte in the message is counted from the start of the file because `offset` starts at `m_begin`. Replaying those lines with the usual line offset gives the match lines and then the failure. A match that ran into the backtracking limit is the worst thing to do twice.

For the two reading paths I need a check that can follow a text while it grows. The difficulty is that `findInvalidUtf8` treats a sequence cut off by the end as malformed, and a read may stop in the middle of a character. So a helper, `wholeSequencesEnd`, looks back over at most three bytes for the last byte that is not a continuation byte, and leaves that sequence out if it needs more bytes than are there. `GrowingTextCheck` remembers how far the text is known to be good and starts from that place on the next call.

Suppose a text has "é" (C3 A9) with C3 at offset 1048575, the last byte of the first 1 MiB step. The byte one back from the end is C3, its sequence length is 2, and 2 is greater than 1, so the check ends at 1048575 and finds nothing wrong. The next call starts at 1048575 and sees both bytes together. If the file really ends after C3, the last call is told that the text is complete and reports offset 1048575, which is the answer the single check gives today.

If the last three bytes are all continuation bytes, the helper returns the full size. Either they complete a four-byte sequence, or the text is malformed anyway and should be reported now. An impossible lead such as 0xFF right at the end of a step is held back for one call, because `utf8SequenceLength` gives 4 for it. It is then reported at its own offset, so only the moment of discovery moves.

In `searchText` I read in steps of `kTextReadSize`, 1 MiB, and reserve the memory instead of resizing to the full length at once, so the part of the string that is never read is never written either. The 300 MiB example then stops after its first 1048576 bytes with the same message. I keep the doubling rule for a file that grew after it was opened, and I keep passing `m_fileSize` to `readFully`, so a file smaller than one step is still read with one request of `m_fileSize + 1` bytes. Clearing `m_text` first also means that reserving more room has no old text to copy.

In `searchLines` the growing check runs only where one line fills the buffer, and it is restarted once a block has been scanned, since offsets are relative to the block. I leave the block check alone, because it also fills `m_feeds`, which the line numbering needs. The price is that an overlong well-formed line is checked a second time when its block is finally cut. That is one extra pass over such lines only, and I prefer it to teaching the feed table to grow.

For the parts I move the claiming into a small class, `PartClaims`, with `takeFront` for the owning thread, `takeBack` for the others, and an atomic stop flag that both consult. A helping thread's failure must not set the flag, because the parts before it are still needed for their lines. It would gain nothing either: parts are claimed from the back downwards, so those behind the failed one are already taken. A part that is under way when the stop comes is finished, since the stop is looked at only between parts. Reading `kept` stays safe, because `share` returns only when all calls have returned, and after a stop the kept parts are not read at all.

The alternative of keeping the search in one piece as a fallback has one merit: a read error that goes away would get a second chance. The parts searched by the owning thread never had that chance, so today the outcome depends on which thread happened to take the part. Ending the search on the first failed part in file order makes both cases alike. `m_matchFailed` has to be set for a replayed part too, or a match failure would come out as `readFailed`.

One more difference is visible to callers. If a file has a malformed byte and also a read error further on, the whole-text path and the long-line path now report the malformed byte, where they used to reach the read error first. Both outcomes are `readFailed`, so code that looks only at the outcome sees no change. The two message texts are each needed in two or three places now, so I put them into `readError` and `malformedError` and leave their wording untouched.

Tests should pin the offsets rather than the speed. Useful cases are a two-, three- and four-byte character placed across the 1 MiB step in whole-text mode, the same across the 128 KiB buffer in a line without an end, a sequence cut off by the end of the file, and a malformed byte on either side of those limits. For the parts, a `share` that runs some calls on another thread should give the same lines, error and outcome as one that runs them all on the calling thread, with the malformed byte in an early part and then in a late one.

@@ -2,7 +2,9 @@
 // match across a line end) runs over a whole block of lines at a time; only the lines it hits
 // are looked at one by one, which keeps a search as fast as a scan of the block. The UTF-8 check
 // of a block counts its line feeds on the way, 4 KiB at a time, so that the number of a line far
-// from the last one numbered is a lookup and a count of less than 4 KiB away.
+// from the last one numbered is a lookup and a count of less than 4 KiB away. Text that has to be
+// held until more of it is read (a line longer than the buffer, or a whole text) is checked as it
+// grows, so that a malformed file is given up near its first malformed byte.
 #include "engine/search/file_search.h"
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 constexpr std::size_t kKeptTextSize = std::size_t{64} << 20;
 // Where a read that goes on to the end of the file stops.
 constexpr std::uint64_t kFileEnd = std::numeric_limits<std::uint64_t>::max();
+// Whole-text mode reads a file in steps of this many bytes, each checked before the next is read.
+constexpr std::size_t kTextReadSize = std::size_t{1} << 20;
 // Parts of a file searched and written before the next ones are searched, so that the lines
 // kept for writing stay within this many parts' worth.
 constexpr std::size_t kPartsAtOnce = 32;
@@ -78,6 +82,87 @@
     }
     return static_cast<long>(done);
 }
+
+// Why the read of `path` that has just failed did so, from errno.
+std::string readError(const std::string& path) {
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// The failure of the file at `path`, whose first malformed byte is at `position`.
+std::string malformedError(std::uint64_t position, const std::string& path) {
+    return "invalid UTF-8 at byte " + std::to_string(position) + " of " + path;
+}
+
+// Where the sequence that the end of `text` cuts off begins, or the size of `text` when its end
+// cuts off none.
+std::size_t wholeSequencesEnd(std::string_view text) {
+    const std::size_t size = text.size();
+    const std::size_t farthest = std::min<std::size_t>(size, 3);  // a cut-off sequence is no longer
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // its sequence starts further back
+        return utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
+// The UTF-8 check of a text that is still being read: each call checks what the last one left.
+class GrowingTextCheck {
+public:
+    // The offset of the first malformed byte of `text`, which is all that has been read so far,
+    // or kValidUtf8. Unless the text is `complete`, a sequence cut off by its end is left for the
+    // next call.
+    std::size_t check(std::string_view text, bool complete) {
+        const std::size_t end = complete ? text.size() : wholeSequencesEnd(text);
+        const std::size_t invalidAt = findInvalidUtf8(text.substr(m_checked, end - m_checked));
+        if (invalidAt != kValidUtf8) return m_checked + invalidAt;
+        m_checked = end;
+        return kValidUtf8;
+    }
+
+private:
+    std::size_t m_checked = 0;  // the bytes known to be well-formed, whole sequences
+};
+
+// Which parts of a round are taken. The thread that searches the file takes them from the front,
+// the threads that help it from the back, until the two meet or the round is stopped.
+class PartClaims {
+public:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // For rounds of up to `most` parts.
+    explicit PartClaims(std::size_t most) : m_taken(most) {}
+
+    // Starts a round of `count` parts; no other thread may be using the claims.
+    void begin(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) m_taken[i].store(false, std::memory_order_relaxed);
+        m_count = count;
+        m_front = 0;
+    }
+    // The next part for the thread that searches the file, or kNone.
+    std::size_t takeFront() {
+        if (stopped() || m_front == m_count || m_taken[m_front].exchange(true)) return kNone;
+        return m_front++;
+    }
+    // The next part for a thread that helps, or kNone.
+    std::size_t takeBack() {
+        if (stopped()) return kNone;
+        std::size_t back = m_count;
+        while (back > 0 && m_taken[back - 1].exchange(true)) --back;
+        return back > 0 ? back - 1 : kNone;
+    }
+    // No part is taken any more, in this round or a later one.
+    void stop() { m_stopped.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    // The parts [0, front()) were taken by the thread that searches the file.
+    std::size_t front() const { return m_front; }
+
+private:
+    std::vector<std::atomic<bool>> m_taken;
+    std::atomic<bool> m_stopped{false};
+    std::size_t m_count = 0;
+    std::size_t m_front = 0;  // used by the thread that searches the file alone
+};
 
 }  // namespace
 
@@ -151,9 +236,10 @@
 // The parts are searched a round at a time. The thread that searches the file takes the parts of
 // a round from the front and writes their lines straight on, with the file's line numbers; other
 // threads that help take them from the back and keep their lines, which are written once the
-// round has ended. So a file nobody helps with costs what a search in one piece costs. From a
-// part that cannot be read or decoded on, nothing more is searched in parts: the failure is
-// reported as a search in one piece from that part's start reports it, after the lines before.
+// round has ended. So a file nobody helps with costs what a search in one piece costs. The search
+// ends with the first part that cannot be read, decoded or matched to its end: the lines of the
+// parts before it are written, then its own and its failure, whichever thread searched it. Once
+// the thread that searches the file has failed in a part, no further part is taken.
 bool FileSearcher::searchInParts(int fd, SearchOutput& out) {
     const std::vector<FilePart> parts = cutIntoParts(fd, m_fileSize, m_plan.parts->partSize);
     if (parts.size() < 2) return searchLines(fd, out);
@@ -161,50 +247,50 @@
     // Kept from file to file, so that the kept lines go to memory touched before.
     std::vector<PartFound>& kept = m_partsFound;
     if (kept.size() < round) kept.resize(round);
-    std::vector<std::atomic<bool>> taken(round);
+    PartClaims claims(round);
     ReusePool<FileSearcher>& searchers = *m_plan.parts->searchers;
     const std::thread::id searching = std::this_thread::get_id();
     std::uint64_t nextLine = 1;  // the number of the first line of the next part written
+    // Searches one part with a searcher of the pool, on whatever thread calls it.
+    const auto searchOne = [&](std::size_t index, std::uint64_t firstLine, SearchOutput& lines,
+                               std::uint64_t& lineEnds) {
+        const ReusePool<FileSearcher>::Lent searcher = searchers.take();
+        const FileSearchOutcome outcome =
+            searcher->searchPart(fd, m_fileSize, parts[index], m_path, m_shownPath, firstLine, lines, lineEnds);
+        searchers.give(searcher);
+        return outcome;
+    };
+    // Whether the search goes on after a part that came to `outcome` and whose lines are written;
+    // called by this thread alone.
+    const auto goesOn = [&](FileSearchOutcome outcome) {
+        if (outcome == FileSearchOutcome::matchFailed) m_matchFailed = true;
+        return outcome == FileSearchOutcome::done;
+    };
     for (std::size_t first = 0; first < parts.size(); first += round) {
         const std::size_t count = std::min(round, parts.size() - first);
-        for (std::size_t i = 0; i < count; ++i) taken[i].store(false, std::memory_order_relaxed);
-        std::size_t front = 0;  // the parts [0, front) are this thread's
-        bool failed = false;    // in one of them, whose lines and failure are written
+        claims.begin(count);
         // Each call takes a part from its end of the round, so the index it is given is not used.
         m_plan.parts->share(count, [&](std::size_t) {
-            const ReusePool<FileSearcher>::Lent searcher = searchers.take();
             if (std::this_thread::get_id() == searching) {
-                while (front < count && taken[front].exchange(true)) ++front;
-                if (front < count && !failed) {
-                    std::uint64_t lineEnds = 0;
-                    const FileSearchOutcome outcome = searcher->searchPart(fd, m_fileSize, parts[first + front], m_path,
-                                                                           m_shownPath, nextLine, out, lineEnds);
-                    failed = outcome != FileSearchOutcome::done;
-                    if (outcome == FileSearchOutcome::matchFailed) m_matchFailed = true;
-                    nextLine += lineEnds;
-                }
-                ++front;
+                const std::size_t i = claims.takeFront();
+                if (i == PartClaims::kNone) return;
+                std::uint64_t lineEnds = 0;
+                if (!goesOn(searchOne(first + i, nextLine, out, lineEnds))) claims.stop();
+                nextLine += lineEnds;
             } else {
-                std::size_t back = count;
-                while (back > 0 && taken[back - 1].exchange(true)) --back;
-                if (back > 0) {
-                    PartFound& part = kept[back - 1];
-                    part.lines.clear();
-                    part.outcome = searcher->searchPart(fd, m_fileSize, parts[first + back - 1], m_path, m_shownPath, 1,
-                                                        part.lines, part.lineEnds);
-                }
+                // A failure here does not stop the round: the parts before this one are still wanted.
+                const std::size_t i = claims.takeBack();
+                if (i == PartClaims::kNone) return;
+                PartFound& part = kept[i];
+                part.lines.clear();
+                part.outcome = searchOne(first + i, 1, part.lines, part.lineEnds);
             }
-            searchers.give(searcher);
         });
-        if (failed) return false;
-        for (std::size_t i = std::min(front, count); i < count; ++i) {
-            if (kept[i].outcome != FileSearchOutcome::done) {
-                start(m_path, m_shownPath);
-                m_begin = parts[first + i].begin;
-                m_lineNumber = nextLine;
-                return searchLines(fd, out);
-            }
+        if (claims.stopped()) return false;
+        for (std::size_t i = claims.front(); i < count; ++i) {
+            // The lines of a part that failed end with its failure.
             kept[i].lines.replay(out, nextLine - 1);
+            if (!goesOn(kept[i].outcome)) return false;
             nextLine += kept[i].lineEnds;
         }
     }
@@ -269,6 +355,7 @@
     std::size_t start = readPlace(m_buffer, offset);  // of the block's first byte in m_buffer
     std::size_t filled = 0;
     bool atEnd = false;
+    GrowingTextCheck lineCheck;  // of a line that fills the buffer, while the rest of it is read
     // A part that is not the file's last ends after a line end: the line ends after its last
     // match are counted too, for the parts after it.
     const bool endsFile = m_partEnd == kFileEnd;
@@ -283,7 +370,7 @@
                 endsFile ? room - filled
                          : static_cast<std::size_t>(std::min<std::uint64_t>(room - filled, m_partEnd - at));
             const long n = readFully(fd, data + filled, want, at, endsFile ? m_fileSize : m_partEnd);
-            if (n < 0) return fail(out, "cannot read " + m_path + ": " + std::strerror(errno));
+            if (n < 0) return fail(out, readError(m_path));
             filled += static_cast<std::size_t>(n);
             atEnd =
                 static_cast<std::size_t>(n) < want || (!endsFile && at + static_cast<std::uint64_t>(n) >= m_partEnd);
@@ -294,7 +381,9 @@
         if (!atEnd) {
             const std::size_t limit = data[filled - 1] == '\r' ? filled - 1 : filled;
             cut = lineStartBefore(data, 0, limit, true);
-            if (cut == 0) {  // one line fills the buffer
+            if (cut == 0) {  // one line fills the buffer: check it before more of it is read
+                const std::size_t malformed = lineCheck.check(std::string_view(data, filled), false);
+                if (malformed != kValidUtf8) return fail(out, malformedError(offset + malformed, m_path));
                 growBuffer(m_bufferSize * 2, start + filled);
                 const std::size_t grownStart = readPlace(m_buffer, offset);
                 std::memmove(m_buffer + grownStart, m_buffer + start, filled);
@@ -304,10 +393,9 @@
         }
         const std::string_view block(data, cut);
         const std::size_t invalidAt = findInvalidUtf8CountingFeeds(block, m_feeds);
-        if (invalidAt != kValidUtf8) {
-            return fail(out, "invalid UTF-8 at byte " + std::to_string(offset + invalidAt) + " of " + m_path);
-        }
+        if (invalidAt != kValidUtf8) return fail(out, malformedError(offset + invalidAt, m_path));
         if (!scanBlock(block, endsFile && atEnd && cut == filled, out)) return false;
+        lineCheck = GrowingTextCheck();  // the next block begins with another line
         offset += cut;
         filled -= cut;
         if (atEnd && filled == 0) return true;
@@ -459,19 +547,24 @@
 }
 
 bool FileSearcher::searchText(int fd, SearchOutput& out) {
-    m_text.resize(static_cast<std::size_t>(m_fileSize) + 1);
-    std::size_t filled = 0;
-    for (;;) {
-        const long n = readFully(fd, m_text.data() + filled, m_text.size() - filled, filled, m_fileSize);
-        if (n < 0) return fail(out, "cannot read " + m_path + ": " + std::strerror(errno));
-        filled += static_cast<std::size_t>(n);
-        if (filled < m_text.size()) break;
-        m_text.resize(m_text.size() * 2);  // the file grew since it was listed
-    }
-    m_text.resize(filled);
-    const std::size_t invalid = findInvalidUtf8(m_text);
-    if (invalid != kValidUtf8) {
-        return fail(out, "invalid UTF-8 at byte " + std::to_string(invalid) + " of " + m_path);
+    // Room for one byte more than the file had when it was opened, so that a short read shows its
+    // end. The memory is reserved and filled step by step: a file given up early leaves the rest
+    // of it untouched.
+    std::size_t room = static_cast<std::size_t>(m_fileSize) + 1;
+    m_text.clear();
+    m_text.reserve(room);
+    GrowingTextCheck textCheck;
+    for (bool atEnd = false; !atEnd;) {
+        const std::size_t filled = m_text.size();
+        if (filled == room) room *= 2;  // the file grew since it was listed
+        const std::size_t want = std::min(room - filled, kTextReadSize);
+        m_text.resize(filled + want);
+        const long n = readFully(fd, m_text.data() + filled, want, filled, m_fileSize);
+        if (n < 0) return fail(out, readError(m_path));
+        m_text.resize(filled + static_cast<std::size_t>(n));
+        atEnd = static_cast<std::size_t>(n) < want;
+        const std::size_t malformed = textCheck.check(m_text, atEnd);
+        if (malformed != kValidUtf8) return fail(out, malformedError(malformed, m_path));
     }
     if (m_text.empty()) return true;  // an empty file has no text to match
     if (!m_plan.replacing) {
